The object arrangement tests say the same thing more than once. In the move test, each case spells out the expected names, and the test then works out the expected texts separately, by repeating the move on a copy of the list behind a bounds condition. The identity of the moved object is only checked in cases where something moves. Each case should state its expected order once, and objects, names and texts should all be judged against it. The repeated set-up of a document with n unnamed objects should be written once too. No existing check may be lost.

The move test holds two descriptions of one result. Each `Case` lists the names expected after `MoveObject`, written out as literals, and that list already fixes where every object must end up. The expected texts, however, come from a second source: `textsMoved` starts as a copy of `textsBefore`, and the test erases the entry at `from` and inserts it again at `to`. A reader has to confirm that both descriptions agree before trusting either of them.

The second description is also the weaker one, because it is logic and not data. The condition `c.from < 5 && c.to < 5 && c.from != c.to` restates when a move counts as real, and the erase and insert probably resemble what `MoveObject` does internally. A test that computes its expectation with the same steps as the tested code can share a mistake with it. The literal names do not have that problem, so I want the texts to rest on literal data as well.

The condition has a further effect. The pointer comparison sits inside the `if`, so it covers only the object that was moved, and it is skipped for 2 to 2 and 2 to 9. In those two cases, nothing compares the objects themselves. The texts cannot fill that gap, because objects 0, 3 and 4 all have an empty `m_strReserved` and look alike in the list that `Texts` returns.

What all three expectations have in common is a permutation. If a case says, for each position after the move, which index its object had before, then the expected pointers, names and texts all follow by lookup. I therefore replace `names` in `Case` with `order`, a vector of indices. Before calling `MoveObject`, the test walks `order` once and collects the three expected lists. Neither the condition nor the mirrored move is needed after that.

Take the case 0 to 3. At present the names are given as Object 2, 3, 4, 1, 5. The texts start as empty, `foreign`, `later`, empty, empty, and the erase and insert turn them into `foreign`, `later`, empty, empty, empty. With `order` set to 1, 2, 3, 0, 4, the lookup gives the same five names and the same five texts. It also gives five expected pointers, where the present code compares only the one at index 3.

The case 2 to 9 shows the other side. Today the condition is false because 9 is not below 5, so `textsMoved` stays equal to `textsBefore` and the pointer check does not run. With `order` set to 0, 1, 2, 3, 4, the case needs no special treatment: the unchanged order is stated like any other, and the objects are compared too. If an out-of-range target ever replaced an object with a look-alike, this case would now notice it.

The expected name is built as `"Object "` followed by `index + 1`. That is right here because a default name follows the object number, and the five objects are added to a fresh document in order, so index 0 has number 1. I prefer this to calling `Names` before the move, since that would take the expectation from the code under test. Calling `DefaultObjectName` has the same drawback. The wording of the default name therefore stays pinned by the test itself.

I considered keeping the literal names and deriving the texts from them, but that would mean finding an index from a string, which is more awkward than the present code. I also considered a single loop that checks one position at a time. It would need an assertion on the size first, and a failure would show one element without its neighbours. Comparing whole vectors reports the complete actual and expected order at once, and a wrong object count simply fails the comparison.

Comparing the objects as a whole list needs a small helper beside `Names`, which I call `Objects`. It returns the raw pointers in document order, much as the test's own `before` loop collects them now. The pointers are only compared and never dereferenced after the move, so ownership does not matter. The expected pointers have to be taken before `MoveObject` runs, because afterwards the indices in `order` no longer refer to the same elements.

The other repetition is the set-up. Every caller of `AddObjects` first declares an empty `CTalvexDoc` and then fills it on the next line, and none passes a document that already holds something. A function that returns the filled document expresses that directly, so `DocumentWithObjects` takes the place of `AddObjects`. Returning by value works because `CTalvexDoc` deletes its copy operations but defaults its move operations. The number counter is a member of the document, so it travels along with the objects.

That last point matters for the part after the loop, where three objects exist and a fourth is inserted in front. The new object must be called Object 4, which requires the returned document to continue its numbering at 4. The defaulted move constructor copies the plain counter, and the compiler may well construct the result in place anyway. The existing expectation of Object 4, 1, 2, 3 pins this, so the set-up needs no test of its own.

The remaining documents in these tests keep their contents: three objects in the naming, file and clipboard tests, two in the refusal test and one in the clone test. Paths come from the same `AddObjectFromPoints` call with the same points, so anything written to bytes should be unaffected. The documents stay non-const, because the tests go on to modify them and `WriteObjectDocument` takes a non-const reference. What should be pinned down afterwards is what the five move cases state: the order of objects, names and texts, including the two cases where nothing may change.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Objects 0..n-1 on short paths of their own, without names.
-void AddObjects(CTalvexDoc& doc, int n)
-{
+// A document of objects 0..n-1 on short paths of their own, without names.
+CTalvexDoc DocumentWithObjects(int n)
+{
+    CTalvexDoc doc;
     for (int i = 0; i < n; ++i)
         doc.AddObjectFromPoints({{10.0 * i, 0}, {10.0 * i + 50, 30}});
+    return doc;
+}
+
+// The objects themselves in order, to tell a moved object from a copy of it.
+std::vector<const CTxObject*> Objects(const CTalvexDoc& doc)
+{
+    std::vector<const CTxObject*> objects;
+    for (const auto& object : doc.m_objects)
+        objects.push_back(object.get());
+    return objects;
 }
 
 std::vector<std::string> Names(const CTalvexDoc& doc)
@@ -68,45 +79,41 @@
     struct Case
     {
         std::size_t from, to;
-        std::vector<std::string> names;
+        // For each position after the move, the index its object had before it.
+        std::vector<std::size_t> order;
     };
     for (const Case& c : {
              // Moving 0 to 3 puts the first object at index 3 and closes the gap. Equal indices,
              // and a target past the end such as 2 to 9, leave the order unchanged.
-             Case {0, 3, {"Object 2", "Object 3", "Object 4", "Object 1", "Object 5"}},
-             Case {3, 1, {"Object 1", "Object 4", "Object 2", "Object 3", "Object 5"}},
-             Case {4, 0, {"Object 5", "Object 1", "Object 2", "Object 3", "Object 4"}},
-             Case {2, 2, {"Object 1", "Object 2", "Object 3", "Object 4", "Object 5"}},
-             Case {2, 9, {"Object 1", "Object 2", "Object 3", "Object 4", "Object 5"}},
+             Case {0, 3, {1, 2, 3, 0, 4}},
+             Case {3, 1, {0, 3, 1, 2, 4}},
+             Case {4, 0, {4, 0, 1, 2, 3}},
+             Case {2, 2, {0, 1, 2, 3, 4}},
+             Case {2, 9, {0, 1, 2, 3, 4}},
          }) {
-        CTalvexDoc doc;
-        AddObjects(doc, 5);
+        CTalvexDoc doc = DocumentWithObjects(5);
         // One foreign and one later-version text, so the moves are seen to carry texts without
         // rewriting them.
         doc.m_objects[1]->m_strReserved = foreign;
         doc.m_objects[2]->m_strReserved = later;
-        std::vector<const CTxObject*> before;
-        for (const auto& object : doc.m_objects)
-            before.push_back(object.get());
-        const std::vector<std::string> textsBefore = Texts(doc);
+        // What the move should leave, looked up before it in the case's order.
+        std::vector<const CTxObject*> objects;
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+        for (const std::size_t index : c.order) {
+            objects.push_back(doc.m_objects[index].get());
+            names.push_back("Object " + std::to_string(index + 1));
+            texts.push_back(doc.m_objects[index]->m_strReserved);
+        }
         MoveObject(doc, c.from, c.to);
-        EXPECT_EQ(Names(doc), c.names) << c.from << " to " << c.to;
-        // The objects themselves move, not copies, each with its text as it was.
-        std::vector<std::string> textsMoved = textsBefore;
-        // Only a real move is mirrored on the expected texts: erase at from, then insert at to,
-        // the same steps that produce the expected names.
-        if (c.from < 5 && c.to < 5 && c.from != c.to) {
-            EXPECT_EQ(doc.m_objects[c.to].get(), before[c.from]);
-            const std::string moved = textsMoved[c.from];
-            textsMoved.erase(textsMoved.begin() + static_cast<std::ptrdiff_t>(c.from));
-            textsMoved.insert(textsMoved.begin() + static_cast<std::ptrdiff_t>(c.to), moved);
-        }
-        EXPECT_EQ(Texts(doc), textsMoved) << c.from << " to " << c.to;
+        // The objects themselves move, not copies, each with its name and its text as it was.
+        EXPECT_EQ(Objects(doc), objects) << c.from << " to " << c.to;
+        EXPECT_EQ(Names(doc), names) << c.from << " to " << c.to;
+        EXPECT_EQ(Texts(doc), texts) << c.from << " to " << c.to;
     }
 
     // An object put in front takes the next number; one deleted leaves the others' names.
-    CTalvexDoc doc;
-    AddObjects(doc, 3);
+    CTalvexDoc doc = DocumentWithObjects(3);
     doc.m_objects[2]->m_strReserved = foreign;
     // The new object takes the next number, 4, not Object 1, and the others keep theirs, so
     // numbers are not positions.
@@ -130,8 +137,7 @@
 
 TEST(ObjectArrangement, NamesHidingAndLockingAreKeptByFiles)
 {
-    CTalvexDoc doc;
-    AddObjects(doc, 3);
+    CTalvexDoc doc = DocumentWithObjects(3);
     // The name holds ';' and '=', the text's own separators, plus non-ASCII bytes, so it only
     // survives if it is escaped.
     SetObjectName(*doc.m_objects[1], "Rocket; red=1 \xC3\xA9t\xC3\xA9");
@@ -151,8 +157,7 @@
 
 TEST(ObjectArrangement, TheClipboardsDocumentCarriesTheObjectNamedAsItShows)
 {
-    CTalvexDoc doc;
-    AddObjects(doc, 3);
+    CTalvexDoc doc = DocumentWithObjects(3);
     doc.m_nWidth = 640;
     doc.m_objects[1]->m_nSeedNumber = 77;
     // A key is picked on the object before it is written, to show the pick is not carried along.
@@ -178,8 +183,7 @@
 
 TEST(ObjectArrangement, BytesThatAreNoOneObjectDocumentAreRefused)
 {
-    CTalvexDoc two;
-    AddObjects(two, 2);
+    CTalvexDoc two = DocumentWithObjects(2);
     CTalvexDoc none;
     std::vector<std::uint8_t> truncated = WriteObjectDocument(two, 0);
     truncated.resize(truncated.size() / 2);
@@ -196,8 +200,7 @@
 
 TEST(ObjectArrangement, ACloneKeepsThePictureHoldersAndAnOffsetMovesThePath)
 {
-    CTalvexDoc doc;
-    AddObjects(doc, 1);
+    CTalvexDoc doc = DocumentWithObjects(1);
     CTxObject& object = *doc.m_objects[0];
     // The seed is switched to pictures, and both holders then point to one shared image.
     object.m_bVectorSeed = 0;
